Refreshing the bot list or the worker pill list costs more than the change behind it. A refresh during a run usually alters one pill's status or adds one pill at the end, yet setPills copies every id and every row to find that out, and setBots does the same for whole bot profiles. A refresh that keeps the existing rows in place, with or without new rows after them, should no longer copy the ids and rows it is given. Views must receive the same signals in the same order as today, and refreshes that reorder or drop rows must behave as before.

Both setBots and setPills take a complete list and hand it straight to reconcile with a lambda that yields the row's id. That is correct for any pair of lists, but it is the most general route, and these two models mostly don't need it. Pills are kept in the order each subtask is first reported, so a report either changes an existing pill or puts a new one at the end. The app model passes the active run's whole pill vector to setPills, so the full cost probably recurs on most progress reports.

The cost sits in how reconcile prepares and applies its work. It first builds a std::set of the incoming keys, which for pills means a tree node and a std::string copy per id, even though the pill lambda returns a reference. It then looks up the held rows in that set, and finally passes next[i] by value to changeRow, which copies the whole row before comparing it. An unchanged row is therefore copied only to be thrown away. For a BotProfile that copy includes the display name, the kind's strings and a QUrl.

Take three held pills with ids t1, t2 and t3, where t2 goes from queued to running. Today the set copies three id strings, and the three changeRow calls copy three WorkerPill values with two strings each, so nine string copies lead to one dataChanged for row 1. With the new path the ids are compared pairwise, the three incoming pills are moved into changeRow, and the same single dataChanged for row 1 comes out with no string copied inside setPills.

The condition that makes this safe is simple: the incoming list is at least as long as the held one, and every held id appears at the same position in it. I put that test in a small template, extendsRows, next to idText, so both setters share it and pass it the same idOf lambda they give to reconcile. It is a std::equal over the held range, so it allocates nothing and stops at the first mismatch. A list that fails the test pays only for those few comparisons before it takes the existing route.

When the test passes, the remaining work is fixed. Each held row goes through changeRow, which already stays silent when the row is equal, and each further row is inserted at the end. The setters own their vector by value, so moving elements out of it is fine, including for a row that turns out to be equal and is discarded. The test runs before anything is moved, so reconcile always receives an intact list.

The signals need care, because views and tests may depend on them. In this same situation reconcile inserts the extra rows one at a time and emits countChanged once at the end, and only if the size changed. I keep exactly that. Using appendRow would be shorter, but it emits countChanged for every row, so two new bots would notify twice instead of once. One range insertion for all the new rows would be cheaper still, but it would change what a view observes, so I leave it out.

An empty model has to be excluded. An empty held list is trivially a prefix of anything, but reconcile fills an empty model with a single range insertion, and the new path would turn that into one insertion per row. extendsRows therefore returns false when rows is empty, and the first load of the roster or the first pill of a run behaves as it does now. An empty incoming list over held rows fails the length check and is still cleared by reconcile.

Reordering also falls through. With bots a and b held and b, a incoming, the first pair differs, so reconcile moves the row as before. With a, b held and a, b, c incoming, the new path compares two ids, finds no difference in the first two rows, inserts row 2 and emits countChanged once. An archived bot dropping out of a filtered list shortens the list, so it too goes to reconcile.

The better home for this shortcut may be reconcile itself, but that lives in the shared base template and would affect every model built on it. Here I know the typical shape of both lists, so I keep it local. The price is a similar loop in each setter, because changeRow and the insertion calls are protected members that a free helper cannot reach. The comment at the top says both lists are replaced through reconcile, which would no longer be the whole story, so it has to be reworded.

A test should attach signal spies to both models and pin four cases: one changed row gives one dataChanged at that row, an equal list gives no signal, two rows added to a non-empty list give two rowsInserted and one countChanged, and a first load gives a single rowsInserted. A reordered list should still end in the incoming order. These expectations hold under the present code as well, which makes them a fair check that only the cost differs.

@@ -2,13 +2,18 @@
  * Exposes roster bots, conversation summaries and the current run's worker chips to views through
  * named roles. Each model keeps its rows in a vector. Its data() checks the index with isRow and
  * maps each role to one row field, and Qt::DisplayRole shares the name or title branch. Bots and
- * pills are replaced as whole lists through reconcile, keyed by id. Conversations gain one
- * prepended row at a time, or change one row in place through update.
+ * pills arrive as whole lists keyed by id: a list that keeps the held ids in place is applied row
+ * by row, and any other list goes through reconcile. Conversations gain one prepended row at a
+ * time, or change one row in place through update.
  */
 #include "Agents/AgentListModels.h"
 
 #include "Platform/QtText.h"
 #include "UUIDText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -19,6 +24,16 @@
 // Id roles return this text form of the QUuid rather than a QUuid variant, so views compare ids as
 // strings.
 QString idText(const QUuid &id) { return QString::fromStdString(uuidText(id)); }
+
+// Whether `next` holds every id of `rows` at its present position, with any new rows after them.
+// Such a list needs no key set and no row copies. Empty `rows` give false, because reconcile fills
+// an empty model in one insertion.
+template <typename Row, typename KeyOf>
+bool extendsRows(const std::vector<Row> &rows, const std::vector<Row> &next, KeyOf keyOf) {
+  if (rows.empty() || next.size() < rows.size()) return false;
+  return std::equal(rows.begin(), rows.end(), next.begin(),
+                    [&](const Row &held, const Row &incoming) { return keyOf(held) == keyOf(incoming); });
+}
 
 } // namespace
 
@@ -50,9 +65,22 @@
 }
 
 void BotListModel::setBots(std::vector<BotProfile> bots) {
-  // The lambda gives reconcile the key it matches old and new rows by, so a bot keeps its row
-  // across updates while its id is unchanged.
-  reconcile(rows_, std::move(bots), [](const BotProfile &bot) { return bot.id(); });
+  // Old and new rows are matched by this key, so a bot keeps its row across updates while its id is
+  // unchanged.
+  const auto idOf = [](const BotProfile &bot) { return bot.id(); };
+  if (!extendsRows(rows_, bots, idOf)) {
+    reconcile(rows_, std::move(bots), idOf);
+    return;
+  }
+  // The signals are those reconcile gives: one insertion per new row, then one countChanged.
+  const std::size_t held = rows_.size();
+  for (std::size_t i = 0; i < held; ++i) changeRow(rows_, static_cast<int>(i), std::move(bots[i]));
+  for (std::size_t i = held; i < bots.size(); ++i) {
+    beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
+    rows_.push_back(std::move(bots[i]));
+    endInsertRows();
+  }
+  if (rows_.size() != held) Q_EMIT countChanged();
 }
 
 // MARK: - Conversations
@@ -126,8 +154,21 @@
 }
 
 void WorkerPillListModel::setPills(std::vector<WorkerPill> pills) {
-  // Returning a reference lets reconcile compare subtask ids without copying each string.
-  reconcile(rows_, std::move(pills), [](const WorkerPill &pill) -> const std::string & { return pill.id; });
+  // Returning a reference lets subtask ids be compared without copying each string.
+  const auto idOf = [](const WorkerPill &pill) -> const std::string & { return pill.id; };
+  if (!extendsRows(rows_, pills, idOf)) {
+    reconcile(rows_, std::move(pills), idOf);
+    return;
+  }
+  // The usual step of a run: a pill changes its status, or a new one joins at the end.
+  const std::size_t held = rows_.size();
+  for (std::size_t i = 0; i < held; ++i) changeRow(rows_, static_cast<int>(i), std::move(pills[i]));
+  for (std::size_t i = held; i < pills.size(); ++i) {
+    beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
+    rows_.push_back(std::move(pills[i]));
+    endInsertRows();
+  }
+  if (rows_.size() != held) Q_EMIT countChanged();
 }
 
 } // namespace corvane
